When a check in one of these level controller tests fails, the output shows the failed expectation but nothing the game logged. The log is captured and kept quiet, so an engine error behind the failure stays hidden. A failed test should also show the captured log entries, with their severity and the object concerned, while a passing test stays as silent as today.

The fixture class `LevelControllerTest` adds only `CatchCycle` to `LevelPlayTest`, so a failed check reports its own expression and values and nothing else. That is thin for this kind of test. The harness captures the log and keeps it quiet, and the engine catches an exception from a component callback and logs it instead of letting it through. If a callback throws, the test sees only a later symptom, such as a stale label or an empty `ends`, while the message naming the cause sits unread in `log`.

I want that message next to the failure. One option is to stream the log into individual expectations, but any check can be the one that trips, and a check that has nothing to do with logging is where the log helps most. Overriding `TearDown` in the fixture class covers them together: it asks `HasFailure()` once the body has finished and prints the entries only then. The log has to be read before `LevelPlayTest::TearDown()` runs, because the base class probably releases the capture there. I also test `log` itself, since a failure during set-up could leave that pointer empty.

The entries go to standard output rather than through `ADD_FAILURE`. The test has already failed, and a second recorded failure would look like another broken expectation. The cost is that a report built only from recorded failures does not carry the log, which I accept. I also don't turn a logged error into a failure by itself: some tests probably provoke errors on purpose, and that would change what the tests demand instead of explaining why they failed.

Suppose a check fails after one entry was captured with level `LogLevel::Error`, context `Level` and message `no table row`. Today the output has only the failed expectation. With the new `TearDown` it is followed by `Log of the failed test, 1 entries:` and then `  [error] Level: no table row`. An info entry `saved` without a context prints as `  [info] saved`, because the name and its colon are left out when `context` is empty. If nothing was logged, the heading still appears with a count of 0, which is useful too: it tells the reader that no logged error explains the failure. When the test passes, `HasFailure()` is false and nothing is printed.

The listing holds what the capture contains when the body ends, so anything cleared from the log earlier in the test is absent. No expectation changes, so a passing run keeps its result and its output. I don't see a need for a separate test of the printing. To confirm it by hand, it is enough to break one expectation temporarily and read the output. The only other needs are the `<iostream>` include and a sentence in the opening comment, so that someone reading a failure knows where the listing comes from.

@@ -4,8 +4,10 @@
  * MakeLevel where a test uses both, because the controller looks up its moves in the stored
  * level's row when it starts. The fixture's ends list records each end the GameC announces, so an
  * empty list means the level still runs. The lose check is delayed, so the tests step the engine
- * to either side of its 1.5 seconds.
+ * to either side of its 1.5 seconds. The log is captured quietly, so a test that fails prints its
+ * entries after the failed checks.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 class LevelControllerTest : public LevelPlayTest {
 protected:
+    // The engine logs a callback's exception instead of letting it through, so a failed check
+    // alone can hide its cause. The log is read before the base class tears the harness down.
+    void TearDown() override {
+        if (HasFailure() && log) PrintLog();
+        LevelPlayTest::TearDown();
+    }
+
+    void PrintLog() const {
+        std::cout << "Log of the failed test, " << log->Entries().size() << " entries:\n";
+        for (const LogEntry& entry : log->Entries()) {
+            std::cout << "  [" << SeverityName(entry.level) << "] ";
+            if (!entry.context.empty()) std::cout << entry.context << ": ";
+            std::cout << entry.message << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    static const char* SeverityName(LogLevel severity) {
+        switch (severity) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
     // One catch cycle as the claw reports it.
     void CatchCycle() {
         // CatchToy takes the move and CatchToyEnd starts the delayed lose check once none are
